On a Wayland compositor that offers xdg-decoration, the window always asks for a frame drawn by the compositor. A user who wants a bare window, or who wants to leave the matter to the compositor's own preference, has no way to say so.

Let the user choose through the environment variable `HOST_WAYLAND_DECORATIONS`: `none` asks for no frame, `auto` leaves the mode to the compositor, and `server` asks for the compositor's frame. An unset variable or any other value must behave as today. The reported decorations must keep following what the compositor actually answers.

When a decoration manager is present, the constructor creates the decoration object, attaches its listener and immediately calls `zxdg_toplevel_decoration_v1_set_mode` with `ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE`. It then sets `m_serverSide` to true, on the assumption that the frame belongs to the compositor until the compositor says otherwise. The mode is a constant in that call, so nothing outside the constructor can influence which frame the window requests.

That default is sensible, because this role draws no frame of its own. It is still a preference, and the protocol treats it as one: a client can ask for the client-side mode, or it can withdraw its preference and let the compositor decide. Someone with a tiling layout may prefer the bare surface, and someone who has configured the compositor's own policy may not want the application to argue against it. Today both users get the same server-side request.

The choice has to come from somewhere that this code can reach by itself. The constructor takes the shell objects, the surface, the events and the application id, and none of these carries a user preference. Another constructor parameter would change the interface and require every place that creates the role to pass it. An environment variable suits a per-user display preference and leaves the constructor's signature alone, so I read `HOST_WAYLAND_DECORATIONS` with `std::getenv`.

For the values I reuse the words that `decorations()` already returns, `server` and `none`, and I give the third case the name `auto`. The user can then write in the variable the same word that the program reports for the result. A small enumeration, `FrameChoice`, holds the parsed value, so the string comparisons stay in one function and the code that talks to the compositor works with three named cases.

An unrecognised value has to mean something. I treat it as `server`, exactly like an unset variable, because a misspelt preference should not prevent a window from opening or remove its frame. The comparison is exact, so `None` with a capital letter is also an unrecognised value and gives the server-side request. The comment beside the parsing function says that any other value counts as `server`, so this fallback is documented rather than accidental.

For `none`, the simplest idea is to skip creating the decoration object altogether. I decide against it, because the window would then express no preference at all and would also have no listener through which to learn the compositor's decision. Asking explicitly for `ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE` states the wish clearly. It also keeps `decorationConfigure` attached, which matters because a compositor is allowed to enforce a mode other than the requested one.

For `auto`, the matching request is `zxdg_toplevel_decoration_v1_unset_mode`, which tells the compositor that the client has no preference. A freshly created decoration probably starts in that state anyway, so leaving out the call might work equally well. I still prefer to send it, because each of the three choices then corresponds to one explicit request, and a reader does not need to know the protocol's initial state to understand what happens.

The value of `m_serverSide` before the first answer also needs care. It is true today because the server-side mode has just been requested. With `none` that assumption would be wrong, and with `auto` it would be a guess. So `requestFrame` returns what to assume: true for the server-side request and false for the other two. For `auto` this means that `decorations()` says "none" until the compositor answers. I consider that more honest than claiming a frame that nobody has requested or confirmed.

Once the compositor has answered, the choice no longer matters. `decorationConfigure` assigns `m_serverSide` from the received mode alone, and I keep that assignment as it is. If the user asks for `none` and the compositor insists on its own frame, the comparison with the server-side constant yields true, and `decorations()` returns "server". Overriding the answer with the user's wish would make the reported value disagree with what is on the screen, so I only extend the comment there to record the rule.

Take `HOST_WAYLAND_DECORATIONS=none` on a compositor that honours requests. Under the present code the variable has no effect: the server-side mode is requested, and `decorations()` returns "server" right after construction. Under the new code the client-side mode is requested, `m_serverSide` is false from the start, and `decorations()` returns "none" both before and after the answer. With the variable unset, both versions send the server-side request and set `m_serverSide` to true, so a user who does nothing sees no difference.

With `auto`, the present code again sends the server-side request. The new code sends the unset request and reports "none" at first. If the compositor then configures the server-side mode, the report becomes "server"; if it configures the client-side mode, the report stays "none". Without a decoration manager there is nobody to ask, so the block guarded by `decorations != nullptr` is skipped and the variable is not even read. The comment on `decorations()` needs to cover the period before the first answer under `auto`, because no particular mode has been asked for then.

A test would best run against a fake compositor that records the decoration requests and sends a chosen mode back. It should pin down the request for `none`, `auto`, `server`, an unset variable and a misspelt value, together with the result of `decorations()` before any answer. The most valuable case is `none` answered with the server-side mode, which must report "server". The variable is read each time a role is constructed with a decoration manager, so a test can change it between windows, provided that it restores the environment afterwards. The class comment in the header still describes the default request, and a mention of the variable there can follow separately.

@@ -5,6 +5,9 @@
 #include "host/wayland/protocols/xdg-shell-client-protocol.h"
 
 #include <wayland-client.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace host {
 
@@ -59,6 +62,8 @@
         void* data, zxdg_toplevel_decoration_v1* decoration, uint32_t mode)
     {
         (void)decoration;
+        // The compositor has the last word: the mode may differ from the one the constructor asked
+        // for, and it is the compositor's answer, not the user's choice, that is kept here.
         // Any other mode (client side) means the compositor draws no frame, and decorations() then
         // reports "none".
         static_cast<XdgToplevelRole*>(data)->m_serverSide
@@ -68,12 +73,58 @@
 
 namespace {
 
+// The frame the user wants around the window.
+enum class FrameChoice {
+    Server, // drawn by the compositor
+    None, // no frame at all
+    Auto, // whichever the compositor prefers
+};
+
+// The user's choice, from the environment variable HOST_WAYLAND_DECORATIONS: "server", "none" or
+// "auto". Unset, or set to anything else, it counts as "server": a misspelt preference is no
+// reason to lose the frame. It matters only where the compositor offers xdg-decoration; elsewhere
+// there is nobody to ask.
+FrameChoice frameChoiceFromEnvironment()
+{
+    const char* value = std::getenv("HOST_WAYLAND_DECORATIONS");
+    if (value == nullptr)
+        return FrameChoice::Server;
+    const std::string_view choice = value;
+    if (choice == "none")
+        return FrameChoice::None;
+    if (choice == "auto")
+        return FrameChoice::Auto;
+    return FrameChoice::Server;
+}
+
 const xdg_surface_listener surfaceListener = { XdgToplevelRole::Callbacks::surfaceConfigure };
 // Bound at most at version 3: the bounds and capabilities events of later ones never come.
 const xdg_toplevel_listener toplevelListener = { XdgToplevelRole::Callbacks::toplevelConfigure,
     XdgToplevelRole::Callbacks::toplevelClose, nullptr, nullptr };
 const zxdg_toplevel_decoration_v1_listener decorationListener
     = { XdgToplevelRole::Callbacks::decorationConfigure };
+
+// Sends the request that `choice` stands for. Returns whether to count on the compositor's frame
+// until its first answer comes.
+bool requestFrame(zxdg_toplevel_decoration_v1* decoration, FrameChoice choice)
+{
+    switch (choice) {
+    case FrameChoice::None:
+        // Asked for rather than left unsaid, so the compositor knows the wish and answers it.
+        zxdg_toplevel_decoration_v1_set_mode(
+            decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE);
+        return false;
+    case FrameChoice::Auto:
+        // Nothing is known before the answer, so no frame is claimed.
+        zxdg_toplevel_decoration_v1_unset_mode(decoration);
+        return false;
+    case FrameChoice::Server:
+        break;
+    }
+    zxdg_toplevel_decoration_v1_set_mode(
+        decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+    return true;
+}
 
 } // namespace
 
@@ -92,10 +143,8 @@
     if (decorations != nullptr) {
         m_decoration = zxdg_decoration_manager_v1_get_toplevel_decoration(decorations, m_toplevel);
         zxdg_toplevel_decoration_v1_add_listener(m_decoration, &decorationListener, this);
-        zxdg_toplevel_decoration_v1_set_mode(
-            m_decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
-        // Until the compositor says otherwise, the frame is its own.
-        m_serverSide = true;
+        // Until the compositor says otherwise, the frame is its own only if that was asked for.
+        m_serverSide = requestFrame(m_decoration, frameChoiceFromEnvironment());
     }
     // The role is set before this commit; a commit with no buffer asks the compositor for the
     // first configure.
@@ -117,8 +166,9 @@
     xdg_toplevel_set_title(m_toplevel, title.c_str());
 }
 
-// "server" only while the last mode the compositor sent, or the one asked for before any came, is
-// server side.
+// "server" only while the last mode the compositor sent is server side or, before any came, while
+// server side is what the constructor asked for. Where the mode is left to the compositor, no
+// particular one was asked for, so this is "none" until the compositor has answered.
 const char* XdgToplevelRole::decorations() const { return m_serverSide ? "server" : "none"; }
 
 } // namespace host
